The job runner's tests miss much of what the runner promises. The row named for a job above the budget running alone passes even if another job starts beside it, because no job stays running long enough for another to meet it. Nothing checks that one job's result is available while another still runs, that a finish before the owner waits is noticed, or that destroying the runner leaves waiting jobs unstarted. The release build relies on all of this to stay within memory and stop cleanly, so the tests should fail when any of it breaks.

The budget test rests on `record.overBudget`, which is meant to be set when a job starts beside others beyond the budget. For that to happen, one job must be counted in `record.running` at the moment another one starts. In the present `work` lambda, a job other than the waiter goes straight from `++record.running` to `--record.running` while it holds the record's lock. Another job can take that lock only before the increment or after the decrement.

So in a row whose waiter is -1, no job can ever see another one running, whatever the runner does. This is not a rare race that a slow machine would expose. The window does not exist, because the lock that protects the counts also serialises the whole job body. Only the waiter opens it, since `wait_for` releases the lock while it waits.

The row "above the budget alone" shows the consequence. It has two workers, a budget of 5 and the costs 1, 9 and 2. Suppose a faulty runner starts the job of cost 2 beside the job of cost 9. Today the second job blocks on the lock until the first has subtracted its 9, then finds nothing running, and `overBudget` stays false. The row passes although its name describes exactly the rule that was broken.

The remedy is to make such a job stay a moment with the lock released. I let it wait on `record.changed` for 50 milliseconds, with `record.overBudget` as the predicate. In the same faulty case the job of cost 2 now gets the lock while `runningCost` is 9, the sum 11 exceeds 5, and the flag is set. A correct runner keeps the 9 alone, and then the costs 2 and 1 add up to 3, which is within 5.

The predicate matters. A plain timed wait would end as soon as any finishing job calls `notify_all`, and that would shorten the overlap I want. With the predicate, a job stays for the full time unless the budget has already been exceeded, and then there is nothing more to learn. I limit this stay to rows with more than one worker, because a single worker has nobody to overlap with and the ordering rows would only become slower.

I considered giving those rows a waiter instead, as "small beside large" does. That cannot work for a job that must run alone: the waiter ends only once another job has finished, so with a correct runner it would sit out the whole 30 seconds, and `besideWaiter` would then be false. A short, bounded stay suits a case where the expected outcome is that nobody comes.

One job above the budget also leaves a gap. When it finishes, another oversized job may be next, and that one has to run alone too. I add a row with three workers, a budget of 5 and the costs 9, 1, 8 and 1. A runner that lets the 8 start beside the 9 reaches 17 and is caught, while a correct one runs the two large jobs in turn and may then run the small ones together.

The second gap is what the owner sees while work is still going on. The loop in the budget test waits until `finishedCount()` reaches the number of jobs, and only then are the individual `finished(i)` flags read. A runner that counted a job as finished when it started would pass. Inside the loop I therefore compare the reported count with `record.finished`. The reported count has to be read first, because the record can only grow after that, so the comparison stays valid while workers are running.

A separate test covers a result that is ready early. Two jobs with the costs 5 and 4 fit a budget of 10, and job 0 is held until the test releases it. The test polls until `finishedCount()` is 1, and only then calls `waitForChange()`. The runner's contract says that this call returns at once if a job has finished since the last call, so it must return while job 0 is still held, with `finished(1)` true and `finished(0)` false.

If the runner lost that earlier finish, the call would block until job 0 gave up after 30 seconds. Then `finished(0)` would be true and the check would fail instead of hanging. After the release, a single further `waitForChange()` must be enough for both jobs to be finished, because the previous call has already consumed the first change. This pins down both halves of the contract: a finish is not missed, and an old one is not reported again.

The third gap is destruction. The runner promises that its destructor stops the jobs that have not started and joins the workers. The test cannot observe the exact moment at which the destructor tells the workers to stop, so expecting exactly one or two jobs to have started would depend on scheduling. I use 100 jobs on two workers, each staying 50 milliseconds, and destroy the runner after the first finish. Running all of them would take about 2.5 seconds, so a correct runner has ample room to stop before the last one, even on a busy machine.

After that scope ends, `record.running` must be 0, which shows that no started job is still under way, and fewer than 100 jobs may have started. Reading the record without its lock is sound there, because the joined workers can no longer touch it. In each test the record is declared before the runner, so it also outlives the workers when a failed check returns early.

An early return brings one more constraint. A failed `QVERIFY` runs the destructor, which joins a worker that may still be inside a held job. Every hold therefore needs an upper bound, and I give the 30 seconds and the 50 milliseconds one named constant each, so that their purposes are stated once. The check in the loop takes the record's lock, but that lock goes out of scope before the runner is destroyed, so a failure there cannot deadlock against the join.

@@ -1,6 +1,7 @@
 // The release build's job runner: every job runs once, jobs run side by side
-// only within the memory budget, a job above the budget runs alone, and the
-// largest start first.
+// only within the memory budget, a job above the budget runs alone, the
+// largest start first, the owner sees a job finish while others still run,
+// and destroying the runner leaves the waiting jobs unstarted.
 #include <QtTest>
 
 #include <chrono>
@@ -11,6 +12,11 @@
 #include "boundedjobs.h"
 
 namespace {
+
+// Bounds every hold, so that a faulty runner fails a test, not hangs it.
+constexpr std::chrono::seconds kHangBound(30);
+// How long a job stays for others to meet it.
+constexpr std::chrono::milliseconds kLinger(50);
 
 // What the jobs saw, recorded under one lock.
 struct Record {
@@ -23,6 +29,8 @@
     int finished = 0;
     /// Set when a job started beside others beyond the budget.
     bool overBudget = false;
+    /// Set by the test to let a held job end.
+    bool released = false;
 };
 
 }  // namespace
@@ -33,6 +41,8 @@
 private slots:
     void jobsStayWithinTheBudget_data();
     void jobsStayWithinTheBudget();
+    void finishedJobsShowWhileOthersRun();
+    void destructorDropsWaitingJobs();
     void noJobs();
 };
 
@@ -51,6 +61,8 @@
         << 2 << quint64(10) << QList<quint64>{6, 6, 3, 3} << 0 << QList<int>();
     QTest::newRow("above the budget alone")
         << 2 << quint64(5) << QList<quint64>{1, 9, 2} << -1 << QList<int>();
+    QTest::newRow("several above the budget")
+        << 3 << quint64(5) << QList<quint64>{9, 1, 8, 1} << -1 << QList<int>();
     QTest::newRow("largest first")
         << 1 << quint64(100) << QList<quint64>{1, 2, 3} << -1 << QList<int>{2, 1, 0};
     QTest::newRow("equal ones in order")
@@ -80,10 +92,13 @@
         ++record.running;
         record.runningCost += cost;
         if (job == waiter) {
-            // Ends once another job has finished; the bound only keeps a
-            // faulty runner from hanging the test.
-            besideWaiter = record.changed.wait_for(lock, std::chrono::seconds(30),
+            // Ends once another job has finished.
+            besideWaiter = record.changed.wait_for(lock, kHangBound,
                                                    [&] { return record.finished > 0; });
+        } else if (workers > 1) {
+            // Stays a moment with the lock released, so that a job wrongly
+            // started beside this one finds it running.
+            record.changed.wait_for(lock, kLinger, [&] { return record.overBudget; });
         }
         --record.running;
         record.runningCost -= cost;
@@ -94,6 +109,10 @@
         BoundedJobs jobs(workers, budget, costVector, work);
         while (jobs.finishedCount() < costs.size()) {
             jobs.waitForChange();
+            // No job counts as finished before it has ended.
+            const int reported = jobs.finishedCount();
+            const std::lock_guard<std::mutex> lock(record.mutex);
+            QVERIFY(reported <= record.finished);
         }
         for (int i = 0; i < costs.size(); ++i) {
             QVERIFY(jobs.finished(i));
@@ -107,6 +126,52 @@
     }
 }
 
+void TestBoundedJobs::finishedJobsShowWhileOthersRun() {
+    Record record;
+    auto work = [&](int job) {
+        std::unique_lock<std::mutex> lock(record.mutex);
+        if (job == 0) {
+            record.changed.wait_for(lock, kHangBound, [&] { return record.released; });
+        }
+    };
+    BoundedJobs jobs(2, 10, {5, 4}, work);
+    // Job 1 has finished before the owner waits; the call must still return,
+    // and while job 0 is held.
+    QTRY_COMPARE(jobs.finishedCount(), 1);
+    jobs.waitForChange();
+    QVERIFY(jobs.finished(1));
+    QVERIFY(!jobs.finished(0));
+    {
+        const std::lock_guard<std::mutex> lock(record.mutex);
+        record.released = true;
+    }
+    record.changed.notify_all();
+    // The first change is used up, so this waits for job 0.
+    jobs.waitForChange();
+    QVERIFY(jobs.finished(0));
+    QCOMPARE(jobs.finishedCount(), 2);
+}
+
+void TestBoundedJobs::destructorDropsWaitingJobs() {
+    // So many that the destructor comes long before the last one's turn.
+    const size_t jobCount = 100;
+    Record record;
+    auto work = [&](int job) {
+        std::unique_lock<std::mutex> lock(record.mutex);
+        record.started.push_back(job);
+        ++record.running;
+        record.changed.wait_for(lock, kLinger, [] { return false; });
+        --record.running;
+    };
+    {
+        BoundedJobs jobs(2, 10, std::vector<quint64>(jobCount, 1), work);
+        jobs.waitForChange();
+    }
+    // The workers are joined, so the record needs no lock.
+    QCOMPARE(record.running, 0);
+    QVERIFY(record.started.size() < jobCount);
+}
+
 void TestBoundedJobs::noJobs() {
     bool ran = false;
     BoundedJobs jobs(2, 10, {}, [&](int) { ran = true; });
